The log entry for a CSV parse error comes out garbled when the parser's message itself contains "%n" or "%d". The field or line number can land inside the message, and the place meant for it keeps its raw marker. The message should appear in the entry exactly as the parser gave it, with the numbers in their own places, so that the entry can be trusted when diagnosing a damaged log file.

CSVParser1_csvError builds its text with four successive FillFirst calls, each of which replaces the first occurrence of a marker in the whole text. The message goes in second, at the first "%d". The later calls for "%n" and the second "%d" therefore search a text that already contains the message. If the message has one of those markers and stands before the place meant for it, the number ends up inside the message. A "%l" in the message does no harm today, because the line number is filled in before the message.

Suppose the localized text has the form "line %l: %d (field %n, %d)", with line 12, field 3 and the message "bad %n". The present calls give "line 12: bad 3 (field %n, 12)": the message is altered and the real field marker is left over. With the message "100%done", the last call hits the "%d" inside it and gives "line 12: 10012one (field 3, %d)". Filling in a single pass gives "line 12: bad %n (field 3, 12)" and "line 12: 100%done (field 3, 12)". I still have to check whether the parser's messages ever quote file content. The handler accepts any message, though, so it should not depend on their wording.

Reordering the FillFirst calls is the obvious smaller fix, but it does not work directly. The message and the line number share the marker "%d", and the message must take the first one. If the line number went in earlier, it would take the message's place. Escaping the markers in the message and restoring them afterwards would need a substitute that can never occur in a message. I prefer a small file-local helper that walks the localized text once from left to right, copies ordinary characters, and uses up one value for each marker it meets. Inserted values go only to the output, so they are never searched. FillFirst itself belongs to LocalizedStrings and has its own contract of one marker at a time, so I leave it alone.

The list order still matters for "%d": the message entry has to precede the line number entry, and the comment in the handler should say so. For a message without markers the result is the same as now, wherever a translation puts its markers, because each value still takes the first free occurrence of its own marker. A translation that lacks a marker simply leaves that value unused, and a marker with no value left stays in the text, as it does with the present calls. The three markers have the same length and differ in their second character, so no two of them can match at the same position.

A test should capture the log entry and call the handler with messages containing "%n" and "%d". It should check that the message appears unchanged and that both numbers stand in their own places. An ordinary message belongs beside them, to pin the text that is logged today. The level, origin and location passed to LogWindow::Log stay as they are.

@@ -12,7 +12,37 @@
 #include "LogWindow.h"
 #include "kivQuentaAPI.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
+#include <utility>
+
+namespace {
+
+// Fills the markers of a text in one pass from left to right. Each (marker, value) pair fills one
+// place; of two pairs with the same marker the earlier one fills the earlier place. The values
+// are not searched for markers, so a "%n" inside a value stays as it is.
+QString FillMarkers(const QString& text, QList<std::pair<QString, QString>> values)
+{
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto next = std::find_if(values.begin(), values.end(),
+                                       [rest](const auto& entry) { return rest.startsWith(entry.first); });
+        if (next == values.end()) {
+            filled += text[pos++];
+            continue;
+        }
+        filled += next->second;
+        pos += next->first.size();
+        values.erase(next);
+    }
+    return filled;
+}
+
+} // namespace
 
 LogReportReader::LogReportReader(kivQuentaAPI* quentaAPI, QObject* parent) : QObject(parent), mQuentaAPI(quentaAPI)
 {
@@ -76,13 +106,13 @@
 {
     if (LogWindow::Stopped())
         LogWindow::ContinueLogging();
-    QString text = LocalizedStrings::ktxt_CSVParseError(QString());
-    // The order of these calls matters: "%d" is filled twice, first with the message and then with
+    // The order of the two "%d" pairs matters: the first "%d" takes the message, the second one
     // the line number.
-    text = LocalizedStrings::FillFirst(text, QStringLiteral("%l"), QString::number(line));
-    text = LocalizedStrings::FillFirst(text, QStringLiteral("%d"), message);
-    text = LocalizedStrings::FillFirst(text, QStringLiteral("%n"), QString::number(field));
-    text = LocalizedStrings::FillFirst(text, QStringLiteral("%d"), QString::number(line));
+    const QString text = FillMarkers(LocalizedStrings::ktxt_CSVParseError(QString()),
+                                     {{QStringLiteral("%l"), QString::number(line)},
+                                      {QStringLiteral("%d"), message},
+                                      {QStringLiteral("%n"), QString::number(field)},
+                                      {QStringLiteral("%d"), QString::number(line)}});
     LogWindow::Log(text, QStringLiteral("CSVParser"), QStringLiteral("MainWindow.CSVParser1.csvError"),
                    QVLog::Failure);
 }
